When an output name in a frame range is the same file as that frame's input or intensity source, the render is refused only once it reaches that frame, so earlier outputs are already written. Without --overwrite, refuse such a range before any frame renders.

The overwrite checks sit inside RenderOneFrame, so they run once per frame, just before that frame is read. A clash therefore stops its own frame without work, but says nothing about the frames that ran before it. The user gets a UsageError for a command line that could have been rejected at the start, plus a partly rendered range on disk.

This needs only a mismatch in padding. Take the input a.%d.png, the output a.%02d.png and frames 8-12, with all inputs present. Frame 8 reads a.8.png and writes a.08.png, and frame 9 writes a.09.png. Frame 10 then expands to a.10.png on both sides, and SameFile finds the clash. With one job, two files have been written by then. With the checks moved ahead of rendering, the same call throws the same message for a.10.png and writes nothing. A still input plate.0003.png with the output plate.####.png and frames 1-5 behaves the same way at frame 3.

I move the checks into a function of their own, and RenderFrames calls it for the whole range right after CheckWritableFormat. PlanFrames is the other candidate, but its contract covers what can be known from the options and the host profile, and these checks need the disk. I also don't keep a second check per frame, because each output is compared only with files its own frame reads, and those must normally exist beforehand. The one thing given up is a link that someone else creates during the render. The loop counts from zero to range.count() so that a range ending at the largest int32_t does not overflow its index.

A clash now takes precedence over an unreadable shared intensity file, a SetControls failure or a missing input in an earlier frame. The message texts and the effect of --overwrite stay the same. A test should use the 8-12 range, expect UsageError, and assert that a.08.png does not exist; a second one should do the same with the clash on the intensity source.

@@ -57,22 +57,28 @@
   std::optional<FileImage> shared_;
 };
 
+// Throws UsageError when the output of `frame` is a file that the frame reads, unless
+// --overwrite is given.
+void CheckOverwrite(const RenderOptions& options, int32_t frame) {
+  const fs::path in = options.input.Expand(frame);
+  const fs::path out = options.output.Expand(frame);
+  if (!options.overwrite) {
+    if (SameFile(in, out)) {
+      throw UsageError("refusing to overwrite the input '" + in.string() +
+                       "' (pass --overwrite to allow it)");
+    }
+    if (options.intensitySource && SameFile(options.intensitySource->Expand(frame), out)) {
+      throw UsageError("refusing to overwrite the intensity source '" + out.string() +
+                       "' (pass --overwrite to allow it)");
+    }
+  }
+}
+
 void RenderOneFrame(RenderBackend& backend, const RenderOptions& options,
                     const IntensitySource& intensity, int32_t frame, Progress& progress) {
   const auto started = std::chrono::steady_clock::now();
   const fs::path in = options.input.Expand(frame);
   const fs::path out = options.output.Expand(frame);
-  // The overwrite checks come before any reading, so a clash fails without doing work.
-  if (!options.overwrite) {
-    if (SameFile(in, out)) {
-      throw UsageError("refusing to overwrite the input '" + in.string() +
-                       "' (pass --overwrite to allow it)");
-    }
-    if (options.intensitySource && SameFile(options.intensitySource->Expand(frame), out)) {
-      throw UsageError("refusing to overwrite the intensity source '" + out.string() +
-                       "' (pass --overwrite to allow it)");
-    }
-  }
   const FileImage file = ReadImageFile(in);
   // Without --depth the input file's own depth is used. The output keeps that depth unless
   // --out-depth is given.
@@ -137,6 +143,10 @@
   const FrameRange range = PlanFrames(options, backend.Profile());
   // The first output name is checked for a writable format before any frame renders.
   CheckWritableFormat(options.output.Expand(range.first));
+  // The whole range is checked before any image is read, so a clash in a late frame does not leave
+  // the frames before it rendered.
+  for (int32_t i = 0; i < range.count(); ++i)
+    CheckOverwrite(options, range.first + i);
   const IntensitySource intensity(options.intensitySource);
   backend.SetControls(options.controls);
 
